Casting a string value to Float gives results that depend on the host program and on C's number syntax. If the host selects a locale with a decimal comma, "1.5" becomes 1. In any locale "0x10" becomes 16, and "inf" and "nan" are accepted as numbers. The reference runtime follows JavaScript, so the same story can behave differently here. String to Float casts should give the same result in every locale: "1.5" is 1.5, "0x10" is 0, "Infinity" is still accepted, and "inf", "infinity" and "nan" are refused with the usual cast error. Casts from String to Int must keep their present results.

The weak point is ParseFloatLoose. It hands the whole string to std::strtod and reports success whenever strtod has moved its end pointer. That makes strtod's grammar the grammar of a story's string to Float cast, and this grammar is C's, not JavaScript's. The comment above ParseIntStrict already says that the reference uses JavaScript's acceptance, so the Float side should follow the same model.

The first difference is the locale. strtod takes its decimal point from LC_NUMERIC, which belongs to the host program and not to this runtime. Suppose a host selects a German locale. For "1.5", strtod reads the 1, stops at the full stop and leaves end at index 1. Since end is not the start of the string, ParseFloatLoose returns true with 1. The fraction is lost without any error, which is worse than a failed cast.

The second difference is independent of the locale. strtod accepts hexadecimal input, so "0x10" gives 16 today, whereas JavaScript's parseFloat reads the 0, stops at the x and gives 0. strtod also accepts "inf", "infinity" and "nan" in any letter case. parseFloat accepts only the exact word Infinity and gives NaN for the others, and a result of NaN is what counts as a failed parse here.

I do not expect ordinary ink operators to reach this path often. NativeFunctionCall casts both operands to one type, and the ValueType enum ranks String above Float, so mixed operands probably become strings. Still, Cast is public and promises this conversion, and its result should not depend on a setting the runtime does not own.

The simplest alternative is to switch the locale to "C" around the strtod call. I reject it because setlocale changes state for the whole process, which a library should not do behind its host's back, least of all with other threads running. It would also leave the hexadecimal and "nan" cases untouched. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17, and it has its own view of "inf" and "nan".

A classic-locale string stream is another option, but it reports overflow differently from strtod: "1e400" sets the fail bit, and the stored value need not be infinity. With strtod the result is infinity, which is also JavaScript's answer. So I keep strtod for the arithmetic, where it rounds well, and take away its right to decide what counts as a number.

That leads to two steps. ScanDecimal finds the end of the longest decimal number: digits, an optional point with more digits, and an optional exponent. DecimalToDouble then converts exactly that slice. Because strtod still expects the locale's own decimal point, DecimalToDouble replaces the '.' with localeconv()->decimal_point first. I treat that field as a string and not as a single character, since a locale may use more than one byte for it.

With the new code, "1.5" under the German locale scans to index 3, the slice becomes "1,5" for strtod, and the result is 1.5. Under the "C" locale the replacement puts the same '.' back, and the result is again 1.5. The reverse case changes as well: "1,5" under the German locale gives 1.5 today and will give 1, because the scan stops at the comma. That is what the "C" locale already gives.

For "0x10", SkipDigits takes the 0, the x is neither a point nor an exponent marker, and the slice is "0", so the cast gives 0 instead of 16. For "inf", the comparison with Infinity fails, ScanDecimal finds no digit and returns its starting index, and ParseFloatLoose returns false. The String case in Cast then falls through to throw bad(), just as it does for "abc".

The edges of the decimal grammar need care. "5." and ".5" are both numbers, but a lone "." is not, so ScanDecimal counts digits on both sides of the point before it accepts anything. An exponent counts only if at least one digit follows it; "2e" and "2e+" therefore give 2. "2.5abc" still gives 2.5. Infinity is compared right after the optional sign, and whatever follows the word is ignored, as it is after a decimal number.

Leading white space stays accepted, because both strtod and parseFloat skip it. I limit it to the six ASCII characters that isspace accepts in the "C" locale. JavaScript also skips some Unicode spaces, but those are multi-byte sequences in UTF-8 which strtod does not skip in the "C" locale either, so taking them on would be a separate widening of what the cast accepts.

ParseIntStrict accepts the same strings as before. It checks for an optional sign and at least one digit with nothing after them, and it can use the same SkipSign and SkipDigits functions. That removes the isdigit call and the cast that protects it from negative char values. Its strtod call can stay as it is, since a string of plain digits contains no decimal point. "-12" still gives -12, while the empty string, "+" and "12.5" still fail.

One small contract also becomes uniform. Today ParseFloatLoose writes 0 to out even when it fails, whereas ParseIntStrict leaves out unwritten. In the new code both leave it alone on rejection. No result in Cast depends on this, because d is read only after a successful parse, but two neighbouring functions with the same signature should not differ there.

A test should pin Float casts of "1.5", "-2.5e3", ".5", "5." and "2.5abc", then "0x10" as 0 and both signs of Infinity. It should expect a StoryError for "inf", "nan", "." and the empty string. The valuable case repeats "1.5" after setlocale selects a decimal-comma locale, and it has to skip itself when the machine has none installed. A few Int casts, such as "-12", "+" and "12.5", guard the shared functions.

@@ -3,12 +3,15 @@
  * decides which of number_, text_ and list_ means anything. Numeric and boolean values share
  * number_, while text and lists sit behind shared pointers that may be null and are read through
  * text() and list(). Conversions build a new Value and leave the source untouched; those with no
- * meaning throw StoryError.
+ * meaning throw StoryError. Numbers are read out of text by JavaScript's rules, as in the reference
+ * runtime, whatever locale the host program has selected.
  */
 #include "ink/runtime/Value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ink/runtime/Json.h"
 #include "ink/runtime/StoryError.h"
@@ -24,25 +27,81 @@
 // whole.
 bool IsWholeNumber(double v) { return std::isfinite(v) && std::floor(v) == v; }
 
+// The character tests of the C library depend on the locale; numbers in ink text do not.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// The six characters isspace accepts in the "C" locale: '\t' to '\r' are contiguous.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Each Skip function takes an index of at most s.size() and returns it moved past the characters
+// it accepts, or unchanged when there are none.
+size_t SkipSpaces(const std::string& s, size_t i) {
+    while (i < s.size() && IsAsciiSpace(s[i])) ++i;
+    return i;
+}
+size_t SkipSign(const std::string& s, size_t i) {
+    return i < s.size() && (s[i] == '-' || s[i] == '+') ? i + 1 : i;
+}
+size_t SkipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && IsAsciiDigit(s[i])) ++i;
+    return i;
+}
+
+// The end of the longest unsigned decimal number starting at begin, or begin when there is none.
+// "5." and ".5" are numbers, "." is not.
+size_t ScanDecimal(const std::string& s, size_t begin) {
+    size_t end = SkipDigits(s, begin);
+    size_t digitCount = end - begin;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) return begin;
+    // An exponent without digits is not part of the number: "2e+" ends after the 2.
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const size_t exponent = SkipSign(s, end + 1);
+        const size_t exponentEnd = SkipDigits(s, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// Converts an optional sign followed by a number that ScanDecimal accepted. strtod expects the
+// decimal point of the current locale, which may be longer than one byte, so '.' is replaced by it.
+double DecimalToDouble(std::string literal) {
+    const size_t point = literal.find('.');
+    if (point != std::string::npos) literal.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(literal.c_str(), nullptr);
+}
+
 // JavaScript's parseInt-like acceptance used by the reference: optional sign and digits only.
 bool ParseIntStrict(const std::string& s, double& out) {
     // On rejection out stays unwritten. "-12" gives -12, while "", "+" and "12.5" fail.
-    if (s.empty()) return false;
-    size_t i = 0;
-    if (s[0] == '-' || s[0] == '+') i = 1;
-    if (i >= s.size()) return false;
-    // isdigit is undefined for negative arguments, which a plain char can produce for non-ASCII
-    // bytes, hence the cast.
-    for (size_t j = i; j < s.size(); ++j) if (!isdigit((unsigned char)s[j])) return false;
+    const size_t digits = SkipSign(s, 0);
+    const size_t end = SkipDigits(s, digits);
+    if (end == digits || end != s.size()) return false;
+    // Without a decimal point strtod reads the same number in every locale.
     out = std::strtod(s.c_str(), nullptr);
     return true;
 }
+
+// Modelled on JavaScript's parseFloat: leading white space, an optional sign, then the word
+// Infinity or a decimal number. Whatever follows is ignored.
 bool ParseFloatLoose(const std::string& s, double& out) {
-    char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    // strtod leaves end at the start when it converts nothing, so "2.5abc" yields 2.5 and "abc"
-    // fails.
-    return end != s.c_str();
+    // On rejection out stays unwritten. "2.5abc" gives 2.5 and "0x10" gives 0, while "abc", "inf"
+    // and "nan" fail.
+    static const std::string kInfinity = "Infinity";
+    const size_t begin = SkipSpaces(s, 0);
+    const size_t body = SkipSign(s, begin);
+    if (s.compare(body, kInfinity.size(), kInfinity) == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        out = s[begin] == '-' ? -infinity : infinity;
+        return true;
+    }
+    const size_t end = ScanDecimal(s, body);
+    if (end == body) return false;
+    out = DecimalToDouble(s.substr(begin, end - begin));
+    return true;
 }
 }  // namespace
 
@@ -123,7 +182,8 @@
         throw bad();
     case ValueType::String: {
         double d = 0;
-        // A failed parse falls through to the throw: "12.5" casts to Float but not to Int.
+        // A failed parse falls through to the throw: "12.5" casts to Float but not to Int, and
+        // "nan" casts to neither. Int wants the whole text to be a number, Float only its start.
         if (to == ValueType::Int && ParseIntStrict(text(), d)) return Int(d);
         if (to == ValueType::Float && ParseFloatLoose(text(), d)) return Float(d);
         throw bad();
